The English table tests pass an expected index and its wording around as loose halves. The case file reader returns pairs, so the loops read `first` and `second`, which say nothing about which half is the index. Both data-driven tests then split the same two values into separate columns that every row must fill in the right order. Please make an expected text one value whose index and wording are read by name, from the case file reader through to the comparisons. Row names, indices, expected wordings and the strictness of the checks must stay as they are.

Most of the tests here deal with one small thing: a position in the language table together with the wording expected there. That thing has no single form. `quotedCases` returns it as `QPair<int, QString>`, while `quotedTexts_data` and `assignedIndices_data` break it into an `index` column and a `text` column. The two test functions then fetch both columns and use them together in one `QCOMPARE`.

The pair is the weakest part. In `quotedTexts_data` the loop streams `c.first` and then `c.second`, and in `everyOtherEntryIsAFiller` the set is filled with `c.first`. To know that `first` is the table index, I have to go back to the comment above `quotedCases`. The types stop me from swapping the halves, but they do not tell a reader what the halves mean.

The two columns have a related weakness. A row is correct only if it streams an int and then a string, matching the order of the `addColumn` calls, and the tests find the values again through the column names. Qt checks this when the test runs, not when it compiles. Since the two values are never used apart in these comparisons, splitting them gives nothing back.

A suitable type already exists. `LanguageTable::Entry` is a public struct with exactly two members, `int index = -1` and `QString text`. Reusing it is better than declaring a local struct with the same two members, because the test then speaks the same vocabulary as the class it tests. It is an aggregate, so a row can be written as `LanguageTable::Entry{index, text}`.

I do not want to go further and read the case file through `LanguageTable::parseLine`. That function expects a line made of "STR", the index, " = " and the text, whereas the case file has an index, a tab and the text. It also drops control characters other than the tab, which would hide a stray carriage return that these comparisons ought to expose. So I reuse only the struct, and the tab-based parsing remains.

In the reader, I fill the entry member by member instead of with a braced pair. `entry.index` takes `line.left(tab).toInt()` and `entry.text` takes `QString::fromUtf8(line.mid(tab + 1))`. The expressions are the ones used today, so the conversion gives the same results, including for an index that is not a number, where `toInt` yields 0 in both forms.

Qt Test can only carry a type in a data column if the meta-type system knows it. I therefore need `Q_DECLARE_METATYPE(LanguageTable::Entry)` at global scope, before the test class uses the type in `addColumn` and `QFETCH`. The declaration belongs in this test and not in the class header, because the need comes from the data tables here. The struct is default constructible and copyable, which is what the macro asks for.

With that in place, both data functions declare one column named `expected`, and both test functions fetch one value and compare `LanguageTable().text(expected.index)` with `expected.text`. A row can no longer be short of one half of its columns. I considered keeping the two columns and replacing only the pair, but then the loop in `quotedTexts_data` would take a named entry apart again just to stream its members.

Take a case line holding 2000, a tab and "On Request". The tab is at position 4, so the line is not skipped. Today it becomes a pair with `first` equal to 2000 and `second` equal to "On Request", and the row named "2000" receives these as two columns. With the entry, `index` is 2000 and `text` is "On Request", the row is still named "2000", and the comparison is again between `text(2000)` and "On Request".

The other input that matters is a missing case file, for which `cases` is empty. Today the placeholder row streams -1 and "case table missing"; since `text(-1)` is empty, the comparison fails as intended. The new row carries an entry with `index` -1 and the same text, so it still fails under the same row name. The comment explaining this remains true and should stay next to it.

The rows of `assignedIndices_data` need a little care because their wordings are bare string literals today, which Qt Test converts to `QString` while streaming. Inside an `Entry` the member is a `QString`, so I wrap each wording in `QStringLiteral`. This avoids relying on implicit conversion from `const char *`, which a build can disable. Adjacent literals still join inside the macro, so the long "Configuration saved!" text can remain split over two source lines.

The wordings have to be carried over exactly. " Modbus TCP Slave " has a blank at each end, and the "New Scan" message contains escaped quotation marks; losing any of these would make the comparison wrong. The first half of that message also ends with a blank before the split. The named constants stay in the rows, because checking them is the purpose of this test.

These tests themselves are what pins the behaviour down: the eight assigned rows, one row per quoted text, and the filler check, which still collects the same set of indices. No new case is needed, since nothing about the table is expected to differ. The one thing somebody could notice is in the output of a failing `QCOMPARE`, where the expressions are labelled with `expected.index` and `expected.text` instead of `index` and `text`. The values printed there are the same.

@@ -17,10 +17,12 @@
 namespace {
 
 // index<TAB>exact English wording, one line per text quoted by the system's documentation
-// (with the windows' unindexed texts at their assigned places).
-QList<QPair<int, QString>> quotedCases()
+// (with the windows' unindexed texts at their assigned places). Only the struct is shared with
+// language files: their "STR" lines have another form, so LanguageTable::parseLine does not
+// apply here.
+QList<LanguageTable::Entry> quotedCases()
 {
-    QList<QPair<int, QString>> cases;
+    QList<LanguageTable::Entry> cases;
     QFile file(TestSupport::dataDir() + QStringLiteral("/lang/english_cases.tsv"));
     // A missing file yields an empty list, which quotedTexts_data turns into a failing row.
     if (!file.open(QIODevice::ReadOnly))
@@ -34,12 +36,18 @@
         // newline is dropped here too.
         if (tab <= 0)
             continue;
-        cases.append({line.left(tab).toInt(), QString::fromUtf8(line.mid(tab + 1))});
+        LanguageTable::Entry entry;
+        entry.index = line.left(tab).toInt();
+        entry.text = QString::fromUtf8(line.mid(tab + 1));
+        cases.append(entry);
     }
     return cases;
 }
 
 } // namespace
+
+// Lets the data-driven tests carry an index and its expected wording as one column.
+Q_DECLARE_METATYPE(LanguageTable::Entry)
 
 class TestLangTable : public QObject {
     Q_OBJECT
@@ -60,29 +68,28 @@
 
     void quotedTexts_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("text");
-        const auto cases = quotedCases();
+        QTest::addColumn<LanguageTable::Entry>("expected");
+        const QList<LanguageTable::Entry> cases = quotedCases();
         // text(-1) is empty, so this placeholder can never match its expected text, and a missing
         // case table fails instead of passing with no rows.
         if (cases.isEmpty())
-            QTest::newRow("case table missing") << -1 << QStringLiteral("case table missing");
-        for (const auto &c : cases)
-            QTest::addRow("%d", c.first) << c.first << c.second;
+            QTest::newRow("case table missing")
+                << LanguageTable::Entry{-1, QStringLiteral("case table missing")};
+        for (const LanguageTable::Entry &entry : cases)
+            QTest::addRow("%d", entry.index) << entry;
     }
 
     void quotedTexts()
     {
-        QFETCH(int, index);
-        QFETCH(QString, text);
-        QCOMPARE(LanguageTable().text(index), text);
+        QFETCH(LanguageTable::Entry, expected);
+        QCOMPARE(LanguageTable().text(expected.index), expected.text);
     }
 
     void everyOtherEntryIsAFiller()
     {
         QSet<int> quoted;
-        for (const auto &c : quotedCases())
-            quoted.insert(c.first);
+        for (const LanguageTable::Entry &entry : quotedCases())
+            quoted.insert(entry.index);
         const LanguageTable table;
         int fillers = 0;
         for (int i = 0; i < LanguageTable::Size; ++i) {
@@ -112,28 +119,37 @@
     // The named indices point at the texts their windows expect.
     void assignedIndices_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("J1939 on request") << LangIndex::J1939Extra::ReceiveHeaderOnRequest << "On Request";
-        QTest::newRow("J1939 on timer") << LangIndex::J1939Extra::TransmitHeaderOnTimer << "On Timer";
-        QTest::newRow("NMEA second copy") << LangIndex::NmeaReceiveSingleFrame::MsgSumMinor9
-                                          << "!! The Number Bytes plus Start Byte must be minor of 9";
-        QTest::newRow("DeviceNet overlap") << LangIndex::DNetOffset::MsgByteOutOverlap
-                                           << "Error in ByteOUT! The same byte of EtherNet/IP is used in two bytes DeviceNet";
-        QTest::newRow("set communication group") << LangIndex::SetCommunication::GroupModbusTcpSlave
-                                                 << " Modbus TCP Slave ";
-        QTest::newRow("scan saved") << LangIndex::ScanDecode::MsgSaved
-                                    << "Configuration saved! To do a new Scan press \"New Scan\" button otherwise "
-                                       "press top-right \"X\" to close the page";
-        QTest::newRow("new node id") << LangIndex::NewIdNode::Caption << "New Node ID";
-        QTest::newRow("advanced exit") << LangIndex::AdvanceFunctions::BtnExit << "Exit";
+        QTest::addColumn<LanguageTable::Entry>("expected");
+        QTest::newRow("J1939 on request")
+            << LanguageTable::Entry{LangIndex::J1939Extra::ReceiveHeaderOnRequest,
+                                    QStringLiteral("On Request")};
+        QTest::newRow("J1939 on timer")
+            << LanguageTable::Entry{LangIndex::J1939Extra::TransmitHeaderOnTimer,
+                                    QStringLiteral("On Timer")};
+        QTest::newRow("NMEA second copy")
+            << LanguageTable::Entry{LangIndex::NmeaReceiveSingleFrame::MsgSumMinor9,
+                                    QStringLiteral("!! The Number Bytes plus Start Byte must be minor of 9")};
+        QTest::newRow("DeviceNet overlap")
+            << LanguageTable::Entry{LangIndex::DNetOffset::MsgByteOutOverlap,
+                                    QStringLiteral("Error in ByteOUT! The same byte of EtherNet/IP is used "
+                                                   "in two bytes DeviceNet")};
+        QTest::newRow("set communication group")
+            << LanguageTable::Entry{LangIndex::SetCommunication::GroupModbusTcpSlave,
+                                    QStringLiteral(" Modbus TCP Slave ")};
+        QTest::newRow("scan saved")
+            << LanguageTable::Entry{LangIndex::ScanDecode::MsgSaved,
+                                    QStringLiteral("Configuration saved! To do a new Scan press \"New Scan\" button otherwise "
+                                                   "press top-right \"X\" to close the page")};
+        QTest::newRow("new node id")
+            << LanguageTable::Entry{LangIndex::NewIdNode::Caption, QStringLiteral("New Node ID")};
+        QTest::newRow("advanced exit")
+            << LanguageTable::Entry{LangIndex::AdvanceFunctions::BtnExit, QStringLiteral("Exit")};
     }
 
     void assignedIndices()
     {
-        QFETCH(int, index);
-        QFETCH(QString, text);
-        QCOMPARE(LanguageTable().text(index), text);
+        QFETCH(LanguageTable::Entry, expected);
+        QCOMPARE(LanguageTable().text(expected.index), expected.text);
     }
 };
 
